The tests of a save interrupted while it ends try a first restart with Home away, but none with Work away, whose journal carries the ended mark. Cover Work being away, both before and after the mark, so that Home is never settled on its own.

The case table can already make the first restart miss a section, but only through `homeAwayFirst`, which opens Work without Home. In that direction the journal that `markSaveEnded` marks is still there to be read. The opposite direction is riskier. When Work's folder is away, the restart has only Home's journal, and that journal cannot tell whether the save had ended. `settleInterruptedSaves` promises that such a save waits with its journals kept, and these cases do not check that promise for the section holding the mark.

I add a `workAwayFirst` member that defaults to false, so the present rows keep their meaning and their text. Replacing the bool with a set of absent sections would be more general, but it would touch every row for just two new combinations. The new rows belong in this table because what follows the first restart is the same: a full restart, with the sections it should report given by `reported`.

Take the kill after the mark. With `homeAwayFirst` false, the present code goes straight to `restart()` with both sections open, and nothing is expected to be reported. The new row first calls `restart({workID})`, which must give an empty result, and Home's journal must still exist. The full restart must then still report nothing. If Home were judged alone, its pages would hold the saved text, so an ended save would be announced as finished. For a kill before the end, `reported` is `{workID, homeID}`. Settling Home early would use up its journal, and the later restart could then no longer report both sections.

The first restart must also leave the text of all four pages as saved, so I check `allAfter()` there as well as the journal. I add no Work-away row for a kill between the two journal removals: `endSave` has already taken Home's journal by then, so the check that it still exists would not apply. The new expectations follow from the documented waiting rule, so only the test has to change.

@@ -221,10 +221,18 @@
     void (*end)(KnowledgeBase& work, KnowledgeBase& home, const Uuid& save);
     std::set<Uuid> reported;  // the sections said of as finished, with an Undo of their pages
     bool homeAwayFirst;       // the first restart finds Home's folder away
+
+    // The first restart finds Work's folder away, and with it the journal that is marked; Home's journal
+    // alone cannot tell whether the save had ended.
+    bool workAwayFirst = false;
   };
   const std::vector<Case> cases = {
       {"before the end", [](KnowledgeBase&, KnowledgeBase&, const Uuid&) {}, {workID, homeID}, false},
+      {"before the end, Work away at first",
+       [](KnowledgeBase&, KnowledgeBase&, const Uuid&) {}, {workID, homeID}, false, true},
       {"after the mark", [](KnowledgeBase& w, KnowledgeBase&, const Uuid& save) { w.markSaveEnded(save); }, {}, false},
+      {"after the mark, Work away at first",
+       [](KnowledgeBase& w, KnowledgeBase&, const Uuid& save) { w.markSaveEnded(save); }, {}, false, true},
       {"between the two journal removals",
        [](KnowledgeBase& w, KnowledgeBase& h, const Uuid& save) {
          w.markSaveEnded(save);
@@ -257,6 +265,11 @@
     if (c.homeAwayFirst) {
       EXPECT_TRUE(restart({homeID}).empty()) << c.what;
       EXPECT_TRUE(fs::exists(work / ".sundrelane" / "save-journal")) << c.what << ": the mark must wait for Home";
+    }
+    if (c.workAwayFirst) {
+      EXPECT_TRUE(restart({workID}).empty()) << c.what;
+      EXPECT_TRUE(fs::exists(home / ".sundrelane" / "save-journal")) << c.what << ": Home must wait for the mark";
+      EXPECT_TRUE(allAfter()) << c.what << ": no page may change while Work is away";
     }
     const Settled settled = restart();
     EXPECT_TRUE(allAfter()) << c.what;
